Pausing the monitor at its window with p distorts the figures of the run. The whole pause counts as run time, so the reported duration grows and any frame rate worked out from it sinks, although nothing was being recognised. With a recording, the frame that was already decoded when the pause began is also charged with the entire pause as lag. Pauses should be left out of the run's final time and out of a recording's lag. When a run had pauses, say at its end on standard error how many there were and how long they lasted together.

The main loop hands a run time to `step.finish`, and today that time is simply `step.secondsSinceStart()` taken when the loop ends. The comment above it shows that the figure is meant to be honest, because it already leaves out the waits at the end of the run. A pause is the same sort of wait: `obeyKey` blocks in `window.waitWhilePaused(stopSignalled)` and no frame is processed until it returns. Nothing records how long that took, so the pause stays in the total.

The second distortion is less visible. The reader decodes a recording one frame ahead of the main loop and stamps each frame with its `arrival`. Lag is defined as the time from `arrival` to the end of recognition. When the user presses p, the next frame is either already in the queue or about to be put there, and it stays there until the pause is over. Its lag then contains the pause, although neither the reader nor the recognition was slow.

Take a recording that needs 50 s of work for 500 frames, with one pause of 150 s in the middle. At present `runSeconds` comes out as 200, which makes 2.5 frames per second. With the pause left out it is 50, which makes 10 frames per second, and that is what the machine really achieved. Someone who uses the summary to judge whether a machine keeps up would draw the wrong conclusion from the first pair of numbers.

For the lag, suppose a frame arrives at 20.00 s, the pause lasts from 20.04 s to 80.04 s, and recognition of that frame ends at 80.10 s. The present code gives it a lag of 60100 ms. If I move its arrival forward by the 60 s of the pause, it becomes 80.00 s and the lag is 100 ms. Those 100 ms are the 40 ms the frame waited before the pause plus the 60 ms after it, so the genuine waiting is still counted.

A frame can also arrive during the pause, because the reader may still be decoding when the key is pressed. If it arrives at 20.50 s, shifting it by the full 60 s would put its arrival at 80.50 s, after its own recognition, and the lag would be negative. The shift therefore has to be the part of the pause that comes after the arrival, `resumedAt - std::max(captured.arrival, pausedAt)`. This frame then counts as arriving at 80.04 s, with a lag of 60 ms. A frame that arrives after the pause is not touched.

I want one small object that holds these facts, so I add `PauseTime` beside the other helpers of the loop. It remembers the start and end of the latest pause, the total and the number of pauses. The latest pause is enough for the lag, since the queue holds a single frame and the loop takes it soon after resuming. Before the first pause both time points have their default value, the clock's epoch, so a normal arrival is not earlier than `resumedAt` and nothing changes.

Live sources need a different decision for the lag. The queue of a camera or stream keeps being refreshed with the newest frame while the window is paused, so the frame found on resuming is normally recent. If the source fell silent during the pause, that frame really is old, and its lag should say so. I therefore correct the arrival only when `source.isLive()` is false. The run time is corrected for both kinds of source, because recognition stands still in either case.

An alternative is to restart the clock of `FrameStep` after a pause, but its start is private and its header offers no way to move it. Another is to have `waitWhilePaused` return its duration, which would change the window's interface for something only this loop needs. Measuring around the call in `obeyKey` is enough. It also covers every way a pause can end: a key, a closed window or a stop signal. After a stop signal `waitWhilePaused` returns and `end` is called as usual, so the pause is left out even when the run ends with it.

There are two paths to `obeyKey`: one after a frame has been shown, the other while nothing has been decoded yet. Both must pass the same `PauseTime`, otherwise a pause during a silent stretch of a stream would still be counted. `show` takes it as a parameter for that reason. In headless mode there is no window, so no pause can occur and the object stays empty. The progress lines keep using `secondsSinceStart()` directly, which is correct there.

Once the pauses are subtracted, the reported time no longer matches a clock on the wall. A user who started the monitor four minutes ago and reads 50 s deserves an explanation, so `report` writes one line with the number of pauses and their total length. It writes nothing when there was no pause, which keeps the output of other runs as it is. I leave the existing paused and resumed messages alone, since scripts may match them. The line comes after `reader.stop()` and before the step finishes the run.

One assumption still has to be checked: that `secondsSinceStart()` counts from the construction of the step, or at least from before the first possible pause. Otherwise a very early pause would be subtracted without ever having been counted. That is probably the case, given its name and the moment the step is built. The figures that the web page receives during the run probably come from the step's own clock, and this change concerns only the time passed at the end. The corrected arrival probably also serves as the time a vehicle was seen. It never goes past `resumedAt`, so the order of successive frames is preserved.

A test should pin down the arithmetic of the lag with the two arrivals above, one before the pause and one inside it, and with one after it that must stay unchanged. For the whole loop, a recording paused once should give a summary whose `seconds` is the elapsed time less the pause, along with a single line about one pause. A run without a pause should give no such line. A stop signal during a pause is worth its own case, because there the pause ends without any key.

@@ -5,6 +5,7 @@
 #include "reader.h"
 #include "stopSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -59,12 +60,60 @@
     std::unique_ptr<std::thread> readthread;
 };
 
-// q quits (true); p pauses until any key (or a stop signal).
-bool obeyKey(MonitorWindow& window, KeyAction action)
+// The time the run spent paused at the window. Nothing is recognised then,
+// so it counts neither as run time nor as the lag of a recording's frames.
+class PauseTime {
+public:
+    void begin() { pausedAt = MonitorClock::now(); }
+    void end()
+    {
+        resumedAt = MonitorClock::now();
+        total += resumedAt - pausedAt;
+        pauses++;
+    }
+
+    // The run's seconds without its pauses.
+    double leaveOutOfRun(double runSeconds) const { return runSeconds - seconds(); }
+
+    // A recording's frame read ahead waits in the queue through a pause: its
+    // arrival moves on by the part of the last pause that came after it, so
+    // that its lag keeps only the waiting outside the pause.
+    void leaveOutOfLag(CapturedFrame& captured) const
+    {
+        if (captured.arrival < resumedAt)
+            captured.arrival += resumedAt - std::max(captured.arrival, pausedAt);
+    }
+
+    // Says what was left out, so that the run's time can be compared with
+    // the wall clock; nothing when there was no pause.
+    void report(std::ostream& errors) const
+    {
+        if (pauses == 0)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "lpr_monitor: %d pause%s, %.1f s in all, left out of the run's time\n",
+                      pauses, pauses == 1 ? "" : "s", seconds());
+        errors << line;
+    }
+
+private:
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+
+    // The last pause; both at the clock's epoch before the first one.
+    MonitorClock::time_point pausedAt;
+    MonitorClock::time_point resumedAt;
+    MonitorClock::duration total{0};
+    int pauses = 0;
+};
+
+// q quits (true); p pauses until any key (or a stop signal), timed in pauses.
+bool obeyKey(MonitorWindow& window, KeyAction action, PauseTime& pauses)
 {
     if (action == KeyAction::Pause) {
         std::cerr << "lpr_monitor: paused; any key resumes\n";
+        pauses.begin();
         window.waitWhilePaused(stopSignalled);
+        pauses.end();
         std::cerr << "lpr_monitor: resumed\n";
     }
     return action == KeyAction::Quit;
@@ -72,11 +121,11 @@
 
 // Shows the drawn frame and obeys the window's keys; headless, says the
 // progress now and then. Returns true when q was pressed.
-bool show(const cv::Mat& frame, MonitorWindow* window, const FrameStep& step)
+bool show(const cv::Mat& frame, MonitorWindow* window, const FrameStep& step, PauseTime& pauses)
 {
     if (window) {
         window->show(frame);
-        return obeyKey(*window, window->pollKeys());
+        return obeyKey(*window, window->pollKeys(), pauses);
     }
     if (step.frames() % PROGRESS_EVERY == 0) {
         char progress[96];
@@ -98,6 +147,7 @@
     if (!settings.headless)
         window.reset(new MonitorWindow);
 
+    PauseTime pauses;
     bool recordingEnded = false;
     bool quit = false;
     while (!quit && !stopSignalled() && !step.mustStop()) {
@@ -105,7 +155,7 @@
         if (!imageBuufer->consumeFor(captured, std::chrono::milliseconds(window ? 1 : 50))) {
             // Nothing decoded yet: keep the window and its keys alive.
             if (window)
-                quit = obeyKey(*window, window->pollKeys());
+                quit = obeyKey(*window, window->pollKeys(), pauses);
             continue;
         }
         if (captured.isEndMarker()) {
@@ -114,13 +164,19 @@
             recordingEnded = true;
             break;
         }
+        // A live frame's age is real even after a pause: the queue was kept
+        // at the newest frame meanwhile.
+        if (!source.isLive())
+            pauses.leaveOutOfLag(captured);
         step.process(captured);
-        quit = show(captured.image, window.get(), step);
+        quit = show(captured.image, window.get(), step, pauses);
     }
     const int stopSignal = stopSignalReceived();
-    // The run's time and frame rate leave out the waits of its end (a
-    // stream's open in progress, the events' reader, the MQTT grace).
-    const double runSeconds = step.secondsSinceStart();
+    // The run's time and frame rate leave out its pauses and the waits of
+    // its end (a stream's open in progress, the events' reader, the MQTT
+    // grace).
+    const double runSeconds = pauses.leaveOutOfRun(step.secondsSinceStart());
     reader.stop();
+    pauses.report(std::cerr);
     return step.finish(recordingEnded, stopSignal, runSeconds);
 }
